The charge tests only ever run with the default safety factor, so a clearance that ignored the configured factor would go unnoticed. Cover the safety distance with other factors, both when cratering is the longest throw and when the face burst is, because this distance keeps people clear of flyrock.

The helper Parametres starts from ParametresParDefaut and then overrides only bourrage and seuil. The securite field therefore always keeps its default, which is probably 2, since securiteEffective in ParametresTir falls back to that value. A calculation that multiplied by a literal 2 instead of reading p.securite would look correct with those parameters. The header describes securite as a factor on the longest throw, so two things need pinning down: the factor is really the configured one, and the throw it multiplies is really the longest one.

I give the helper an optional third argument rather than a plain double defaulting to 2. With value_or(p.securite), a call such as Parametres(115, 2) still receives whatever ParametresParDefaut sets, so existing calls keep testing the program's own default instead of a copy of it held in the test. Parametres(115, 2, 3) now yields a securite of 3, a value the two-argument helper gives no way to ask for.

The cases keep the hole at 12 m and the stemming at 2 m, and vary the burden. At a burden of 3 m, the stemming is the thinner cover and cratering should dominate; at 1 m, the burden is thinner and the face burst should. I expect both throws to follow the same law, one on the stemming and the other on the burden, but that still has to be checked against the calculation. Each row names the expected longest throw through a pointer to member, so the test states which figure must win. Taking a maximum over the results would instead repeat the logic under test.

The factor 1.5 lies below the usual default and 3 lies above it, so neither a fixed factor nor a floor at 2 would pass. For a longest throw of 100 m, a factor of 1.5 must give 150 m, where a hard-coded 2 would give 200 m. The row with burden 1 and factor 2 isolates the choice of throw from the change of factor. The failure message prints the burden and the factor, which is enough to identify the row.

@@ -9,11 +9,13 @@
 namespace
 {
 
-ParametresCharge Parametres(double diametre, double bourrage)
+// Without a safety factor, the program's default one.
+ParametresCharge Parametres(double diametre, double bourrage, std::optional<double> securite = {})
 {
     ParametresCharge p = ParametresParDefaut(diametre, 1.2);
     p.bourrage = bourrage;
     p.seuil = 2.5;
+    p.securite = securite.value_or(p.securite);
     return p;
 }
 
@@ -40,6 +42,23 @@
     EXPECT_DOUBLE_EQ(*c.distanceSecurite, 2 * *c.porteeCratere);
     // 2 m is under 20 diameters of 115 mm.
     EXPECT_EQ(c.alertes, std::vector{AlerteCharge::BourrageCourt});
+}
+
+// The clearance is the given factor on the longest throw, be it cratering or the face burst.
+TEST(ChargeTrou, DistanceSelonLaSecurite)
+{
+    const struct {
+        double banquette, securite;
+        std::optional<double> ChargeCalculee::*plusLongue;
+    } cas[] = {{3, 1.5, &ChargeCalculee::porteeCratere},
+               {1, 2, &ChargeCalculee::porteeFront},
+               {1, 3, &ChargeCalculee::porteeFront}};
+    for (const auto &c : cas) {
+        const ChargeCalculee r =
+            CalculChargeTrou(Trou(12, c.banquette), Parametres(115, 2, c.securite));
+        EXPECT_DOUBLE_EQ(*r.distanceSecurite, c.securite * *(r.*c.plusLongue))
+            << c.banquette << " m, x" << c.securite;
+    }
 }
 
 // Only the top of the column throws: 8 diameters of it below 100 mm, 10 from 100 mm on,
